The MSI custom actions should report every failure of their own through the installer. Today, a SERVER or WINDOW that the installer fails to hand over counts as not given, so the desk is installed without its preset and nobody is told. If INSTALLDIR is empty, the preset goes to a bare Operator.ini in whatever directory is current. An exception other than queue::Failure escapes the action without any message from us. In each case the installer should show an error and the action should fail. An install without SERVER and WINDOW must not start to depend on INSTALLDIR.

The opening comment promises that a bad value is reported through the installer and that the install then stops with exit code 1603. The code keeps that promise for one type of problem only, a queue::Failure thrown while the preset is checked or written. Three other ways to go wrong are either swallowed or not caught, and I want them to end in the same place: ReportError, followed by ERROR_INSTALL_FAILURE.

The first is in Property. Its comment says that it returns an empty string when the property is not set, but it returns the same empty string when either call to MsiGetPropertyW fails. Take WINDOW=3: the sizing call returns ERROR_MORE_DATA with a length of 1, and the second call reads into a buffer of two characters. If that second call returns, say, 234 instead of ERROR_SUCCESS, Property returns an empty value. settings::CheckDeskPreset takes an empty value as not given, so the action succeeds and the desk has no window number. With the new lines, the same input throws a Failure whose message is "The property WINDOW could not be read (error 234)." Such a result is rare, but a silently wrong desk is harder to trace than a stopped install.

Property therefore has to separate three results of the sizing call. ERROR_SUCCESS means that there is nothing to fetch, and the value stays empty as it does now. ERROR_MORE_DATA leads to the second read. Any other code is a failure. An unset property may also arrive as ERROR_MORE_DATA with a length of 0; in that case the buffer has one character and the second read gives an empty string, so that case still counts as not set. I prefer throwing to returning an optional, because both actions already catch queue::Failure and a thrown failure needs no extra checks where properties are read. The kind can be CoreFailure::kGeneric, since these handlers use only the message.

The second is INSTALLDIR. WriteDeskPreset appends u"Operator.ini" to the folder without looking at it. With WINDOW=3 and an empty INSTALLDIR, the path is just "Operator.ini", which resolves against the current directory of the process that runs the action. The settings file then lands in a place where the program probably never looks, and the action returns ERROR_SUCCESS. The new lines throw before any path is built, with a message that says INSTALLDIR is not set.

That check must not break an install that gives no preset. WriteDeskPresetIfMissing is documented to write nothing for an empty preset, so today such an install succeeds whatever INSTALLDIR holds. I therefore compute the preset first and return ERROR_SUCCESS when it has neither host nor window, before INSTALLDIR is read at all. A bad SERVER or WINDOW still throws from PresetOf, as it does now.

The third is exceptions of other types. Strings are allocated throughout, so std::bad_alloc is possible, and the handlers catch queue::Failure only. Anything else would leave an extern "C" function that Windows Installer calls, which is no place for a C++ exception. A final catch (...) in each action closes that gap. It has to follow the queue::Failure handler, so that failures with a proper message keep that message.

That last handler may run precisely because memory is short, so it should not allocate a string of its own. ReportError takes a const std::u16string&, and passing a literal to it would construct one. I change the parameter to const char16_t*, so the fixed texts go straight to the record and the existing handlers pass failure.message().c_str(). The text still goes into field 1 and not into the template, so brackets in a value stay plain text.

A test should pin down that an unset SERVER and WINDOW still succeed, even with INSTALLDIR empty, and that WINDOW=3 with an empty INSTALLDIR returns ERROR_INSTALL_FAILURE and creates no file. A failing property read is harder to provoke and probably needs a stand-in for MsiGetPropertyW. One limit remains: if the install handle itself is invalid, the message cannot reach the installer either, but the action still returns ERROR_INSTALL_FAILURE. Also, WriteDeskPreset runs after InstallFinalize, so an error there tells the IT person about the missing preset but comes after the program is in place.

@@ -1,8 +1,9 @@
 // The MSI packages' custom actions (desk_preset_action.dll, run by Windows Installer from the
 // package's own table): the desk's preset from the properties SERVER and WINDOW, checked before
-// anything is installed and written once the program is in place. A bad value is reported
-// through the installer, so its message shows in the installer's window and in its log, and the
-// install stops with the installer's failure (msiexec's exit code 1603).
+// anything is installed and written once the program is in place. A bad value, or any other
+// failure of an action, is reported through the installer, so its message shows in the
+// installer's window and in its log, and the install stops with the installer's failure
+// (msiexec's exit code 1603).
 #include <windows.h>
 // After windows.h, which they build on.
 #include <msi.h>
@@ -16,24 +17,34 @@
 
 namespace {
 
-// A property's value; empty when it is not set.
+// The failure of a property that the installer does not hand over, with the installer's error.
+queue::Failure UnreadProperty(const wchar_t* name, UINT error) {
+  const std::wstring text = L"The property " + std::wstring(name) +
+                            L" could not be read (error " + std::to_wstring(error) + L").";
+  return queue::Failure(queue::CoreFailure::kGeneric, std::u16string(text.begin(), text.end()));
+}
+
+// A property's value; empty when it is not set. Throws Failure when it cannot be read.
 std::u16string Property(MSIHANDLE install, const wchar_t* name) {
   wchar_t none[1] = L"";
   DWORD length = 0;
-  if (MsiGetPropertyW(install, name, none, &length) != ERROR_MORE_DATA) return {};
+  UINT result = MsiGetPropertyW(install, name, none, &length);
+  if (result == ERROR_SUCCESS) return {};
+  if (result != ERROR_MORE_DATA) throw UnreadProperty(name, result);
   std::wstring value(length + 1, L'\0');
   DWORD size = length + 1;
-  if (MsiGetPropertyW(install, name, value.data(), &size) != ERROR_SUCCESS) return {};
+  result = MsiGetPropertyW(install, name, value.data(), &size);
+  if (result != ERROR_SUCCESS) throw UnreadProperty(name, result);
   value.resize(size);
   return std::u16string(value.begin(), value.end());
 }
 
 // Shows `text` as the installer's error (a box in a full interface, a line of the log always).
 // The text goes in as a field, not as the record's template, so brackets in a value stay text.
-void ReportError(MSIHANDLE install, const std::u16string& text) {
+void ReportError(MSIHANDLE install, const char16_t* text) {
   const MSIHANDLE record = MsiCreateRecord(1);
   MsiRecordSetStringW(record, 0, L"[1]");
-  MsiRecordSetStringW(record, 1, reinterpret_cast<const wchar_t*>(text.c_str()));
+  MsiRecordSetStringW(record, 1, reinterpret_cast<const wchar_t*>(text));
   MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
   MsiCloseHandle(record);
 }
@@ -50,7 +61,10 @@
     PresetOf(install);
     return ERROR_SUCCESS;
   } catch (const queue::Failure& failure) {
-    ReportError(install, failure.message());
+    ReportError(install, failure.message().c_str());
+    return ERROR_INSTALL_FAILURE;
+  } catch (...) {
+    ReportError(install, u"An unexpected error stopped the check of the desk's preset.");
     return ERROR_INSTALL_FAILURE;
   }
 }
@@ -58,11 +72,20 @@
 // After InstallFinalize: writes the preset into INSTALLDIR's Operator.ini when there is none.
 extern "C" __declspec(dllexport) UINT __stdcall WriteDeskPreset(MSIHANDLE install) {
   try {
+    const settings::DeskPreset preset = PresetOf(install);
+    if (!preset.host && !preset.window) return ERROR_SUCCESS;
     const std::u16string folder = Property(install, L"INSTALLDIR");
-    settings::WriteDeskPresetIfMissing(folder + u"Operator.ini", PresetOf(install));
+    if (folder.empty()) {
+      throw queue::Failure(queue::CoreFailure::kGeneric,
+                           "INSTALLDIR is not set, so the desk's preset cannot be written.");
+    }
+    settings::WriteDeskPresetIfMissing(folder + u"Operator.ini", preset);
     return ERROR_SUCCESS;
   } catch (const queue::Failure& failure) {
-    ReportError(install, failure.message());
+    ReportError(install, failure.message().c_str());
+    return ERROR_INSTALL_FAILURE;
+  } catch (...) {
+    ReportError(install, u"An unexpected error stopped the writing of the desk's preset.");
     return ERROR_INSTALL_FAILURE;
   }
 }
